GetNames on the shared metadata store returns an iterator that still walks the store's live table after the lock has been released. No item may therefore be added while a caller is reading names, even though the listing was made under the lock. We want the returned listing to be fixed at the moment of the call: the store's own names, then those of the extra factories, unaffected by items or factories added later. Order and repeated names stay as they are. A store with nothing to list should give an empty listing.

GetNames takes the invoker's lock, asks m_items for a names iterator, asks m_extraFactories for another when there are extras, and returns one of them or both chained in a TConstValueIteratorMux. The guard is a local variable, so the lock is released as soon as the call returns. What the caller receives is therefore a cursor into the store's table, and every later Next runs without the lock. The comment at the top of the function says exactly this and draws the consequence: no item may be added while a caller is still reading names.

That restriction comes from the iterators themselves. The contract of IConstValueIterator says that the table must not change during the walk, and CDynamicObjectsDictionary keeps its entries in a boost::unordered_map, where an insertion can rehash and invalidate an iterator. The lock in GetNames makes the creation of the iterators consistent, but it does nothing for the walk, which is the part that takes time in the caller's hands.

A small case shows it. Take a store with its own item "locked" and an extra factory that knows "gain". Today the caller gets a mux positioned on "locked". If the owner calls AddPersistentParam(true) before the caller calls Next, the table under the first iterator has changed, and nothing defines whether the caller then sees "persistent", or whether the iterator is still usable. With a fixed listing, the same caller reads "locked", then "gain", then reaches the end, whatever is added in between. The next GetNames call includes "persistent" among the store's own names.

The solution is to do the whole walk while the guard is held and to return an iterator over the result. I add a small class, CNamesSnapshot, in the anonymous namespace. It implements IConstValueIterator<const char*>, so the return type of GetNames and the way callers loop over it do not change. Its position is an index into a vector: First sets it to 0, SetDone moves it to the size, and IsDone compares the two. It starts at 0 because callers may read without calling First, and the mux constructor likewise checks IsDone on its first iterator without restarting it.

One alternative is to return an iterator that keeps the lock until it is deleted. That would make the walk safe, but it would block every other thread that uses the store for as long as somebody reads names, and a forgotten iterator would hold the lock for good. Leaving the mux in place and locking around each Next would not help either, because the table could still change between two steps. Collecting the names once is simpler, and its cost is a short walk and a few allocations per call.

The next question is whether to copy the texts or keep the pointers. The dictionary's Holder keeps its name in its own allocation and the map is keyed by that text, so the pointer stays good while the entry exists, even if the map rehashes. If I copied into strings owned by the snapshot, a caller that stores the pointers and deletes the iterator before using them would find them dead, which is not so for the store's own names today. I therefore keep the const char* values as the sources give them.

Extra factories need one more precaution. An arbitrary factory's iterator may own the texts it returns, so deleting it right after the walk could leave dangling pointers in the vector. CNamesSnapshot therefore takes over each source iterator and holds it until the snapshot itself is deleted. The sources are never advanced again after Append, so later changes to the tables do not matter to them. This also keeps the present ownership rule: the caller deletes one iterator and everything beneath it goes too.

The null cases become simpler. The present code returns whichever iterator is not null, and could return null if neither source gives one. Append ignores a null source, so the result is now always an iterator, possibly one that is done from the start. A caller that checks for null still works. A name known to both the store and an extra factory is still listed twice, as with the mux, because merging them would change what callers count.

The mux include is no longer needed here, so I replace it with the interface header that the new class derives from, and I name the standard headers for size_t, unique_ptr and vector. The file's opening comment gains a sentence about the listing, and the warning in GetNames goes because it would no longer be true.

A test should take the names of a store holding "locked" with an extra factory naming "gain", add another item and another factory, and only then walk the iterator, expecting "locked" and "gain" and then the end. It should also call First and expect the same two names again, and check that an empty store gives a non-null iterator that is done at once. A fresh GetNames after the additions should include the new names.

@@ -5,12 +5,13 @@
  * that fixes whether it is writable. CreateObject and DestroyObject ask the extra factories first
  * and the store's own proxy factory second. Copying rebuilds the items through the same Add
  * methods, so the copy's objects sit on the copy's lock and then receive the source's current
- * values.
+ * values. GetNames lists the names present at the call, so items and factories may be added while
+ * a caller is still reading the list.
  */
 #include "Orvex/DataModel/Objects/CMTSharedMetadata.h"
 
 #include "Orvex/Containers/IConstIterator.h"
-#include "Orvex/Containers/TConstValueIteratorMux.h"
+#include "Orvex/Containers/IConstValueIterator.h"
 #include "Orvex/Core/ILock.h"
 #include "Orvex/Core/TScopedLock.h"
 #include "Orvex/DataModel/CDynamicObjectBuilder.h"
@@ -19,7 +20,10 @@
 #include "Orvex/Runtime/IDynamicObject.h"
 #include "Orvex/Runtime/TTypeTraits.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Orvex::DataModel::Objects
 {
@@ -45,6 +49,40 @@
                                                                    : new CEnumToText(texts);
     return CParamInfo(kParamBoolean, 0.0, 1.0, defaultValue, name, "", comment, names);
 }
+
+// The names that other iterators gave at one moment, in their order. Walking
+// it touches no table, so the tables may grow meanwhile; the names themselves
+// still belong to their tables, which must outlive it.
+class CNamesSnapshot : public Containers::IConstValueIterator<const char*>
+{
+public:
+    // Takes the iterator over and appends all its names (null is ignored).
+    void Append(Containers::IConstValueIterator<const char*>* source)
+    {
+        if (source == nullptr)
+            return;
+        std::unique_ptr<Containers::IConstValueIterator<const char*>> owned(source);
+        for (owned->First(); !owned->IsDone(); owned->Next())
+            m_names.push_back(owned->GetValue());
+        m_sources.push_back(std::move(owned));
+    }
+
+    bool IsDone() const override { return m_position >= m_names.size(); }
+    void SetDone() override { m_position = m_names.size(); }
+    void First() override { m_position = 0; }
+    void Next() override
+    {
+        if (!IsDone())
+            ++m_position;
+    }
+    const char* GetValue() const override { return m_names[m_position]; }
+
+private:
+    // Never advanced again, only kept: an iterator may own the texts it gave.
+    std::vector<std::unique_ptr<Containers::IConstValueIterator<const char*>>> m_sources;
+    std::vector<const char*> m_names;
+    std::size_t m_position = 0;
+};
 
 // Copies one item of a source store when its object offers TWritable or
 // TConst (in that order): true when it did.
@@ -284,20 +322,16 @@
 
 Containers::IConstValueIterator<const char*>* CMTSharedMetadata::GetNames()
 {
-    // Covers making the iterators, not walking them: the guard ends when the call returns, so no
-    // item may be added while a caller is still reading names.
-    Core::TScopedLock<Core::ILock> guard(m_invoker.GetLock());
-    Containers::IConstValueIterator<const char*>* own = m_items.GetNamesIterator();
-    if (!m_extraFactories)
-        return own;
-    Containers::IConstValueIterator<const char*>* extra = m_extraFactories->GetNames();
-    if (own == nullptr)
-        return extra;
-    if (extra == nullptr)
-        return own;
-    // Reached only when both iterators exist. With an own name "locked" and an extra name "gain",
-    // the caller reads "locked" and then "gain".
-    return new Containers::TConstValueIteratorMux<const char*>(own, extra);
+    // The tables are walked here, under the lock; the caller then reads the collected names
+    // without it, unaffected by later additions.
+    Core::TScopedLock<Core::ILock> guard(m_invoker.GetLock());
+    auto names = std::make_unique<CNamesSnapshot>();
+    // With an own name "locked" and an extra name "gain", the caller reads "locked" and then
+    // "gain". A name known to both is listed twice.
+    names->Append(m_items.GetNamesIterator());
+    if (m_extraFactories)
+        names->Append(m_extraFactories->GetNames());
+    return names.release();
 }
 
 Runtime::IClonableNamedObjectsFactory* CMTSharedMetadata::Clone() const
